A document that was sent to a printer which is then switched off keeps showing as "sent". Its follow-up looks at the printer's last known status only after the machine has answered a question about the job, and a machine that is off does not answer. The same happens in a round where too many questions to that machine are already under way. A sent job should become "stalled" whenever the last known status says the printer cannot print, answer or no answer. It should return to "sent" only once the machine answers again, so that people can trust what they see.

A follow-up round has several ways out, and only one of them looks at the printer's status. When `tryAsk` refuses a slot, the round calls `scheduleFollow` and returns. When `info` holds an error, it does the same. The comparison of `hub_.statusOf(f->machine.id, false).CanPrint()` with the job's state stands at the very end of `followRound`, after both of those returns, so it runs only for a machine that has just answered.

That order defeats the purpose of the check in its most ordinary case. `CanPrint()` is false for two states, "fault" and "offline". A printer with a paper jam often still answers questions about its jobs, so the "fault" case gets through. A printer that is switched off or unplugged answers nothing, so `info` is an error in each round, and the job stays `jobstate::kSent` although the program already knows the machine is offline.

The slot limit adds a smaller version of the same problem. `tryAsk` lets only a few questions per machine run at once, four by default, and a machine that has stopped answering holds each slot until `set_.askWithin` ends the question. With more jobs than slots at such a machine, some rounds never get to ask. Those rounds say nothing about the status either, even if the last known status is "fault".

The status check does not depend on the answer. `statusOf` with `false` returns the last known status and makes no fresh check, so calling it costs no network wait, and it is safe in a round that asked nothing. I therefore want each round that leaves the job waiting at the machine to end in the same way: compare the state with the status, then schedule the next round. A small local lambda, `stayOut`, does those two things, and the refused slot, the missing answer and the ordinary "still pending" end all use it.

The two directions do not deserve the same treatment, though. A bad status is enough to call a job stalled, whoever else is silent. A good status beside a silent machine is weak evidence: the status and the job question probably travel over different protocols, and the last known status may be older than the silence. If a stalled job went back to "sent" on the status alone, its history would claim "the printer is working again" about a machine that has just failed to answer. So `matchStatus` takes an `answered` flag and ends a stall only when the flag is true. A stall already ends only after an answer today, so that part of the behaviour stays.

I considered treating silence itself as a stall, for instance after some number of unanswered rounds. That would also cover a printer whose status is "unknown", but it needs a threshold that no setting provides, and one lost answer on a busy network must not alarm anyone. Using the status already at hand needs no new number. An "unknown" printer counts as able to print, so a silent machine with that status leaves a "sent" job exactly as it is now.

Another option is to move the status comparison to the top of the round, before the question. Then a job that the machine has already completed could first be marked stalled and then printed within the same round, which means two store updates and a misleading line in its history. Deciding at the end of the round avoids that, because the completed and stopped cases return before the status is looked at.

The comparison has to be callable from three exits, so it becomes a member of `Follow`, beside `moveTo`, which it relies on. I put the other two outcomes there as well, as `stopped` and `printed`. `followRound` then only decides what the round found, and the record changes that go with each outcome sit together. Their messages, the `error` and `done` fields and the order of the steps stay the same, and `dropDoc` still runs only when the job really moved to "printed". Each method reads the hub's clock itself, because the unanswered exits come before the point where `followRound` reads it today.

Take a job in state "sent" at a printer whose last known status is "offline", where the question about the job ends in an error. Under the present lines the round enters the `!info` branch, schedules the next round and leaves the job "sent" with no new history entry. Under the new lines `stayOut(false)` finds `canPrint` false and the state "sent", moves the job to "stalled" with the note "waiting: the printer has a fault", and then schedules the next round just as before.

Follow the same job further. If the status turns to "ready" while the machine still gives no answer, `matchStatus` sees `canPrint` true but `answered` false, and the job stays "stalled". Once the machine answers with a state that is not canceled, aborted or completed, `stayOut(true)` moves the job back to "sent" with the note "the printer is working again". If the first answer says completed instead, the job goes straight to "printed", as it does today for a stalled job.

The state passed to `matchStatus` is the one read at the start of the round, before a question that may take seconds. This is safe because `moveTo` checks the printer, the remote id and the state again inside the store update, and drops the change when the job no longer belongs to this follow-up. A job that is already stalled matches neither branch while the fault lasts, so repeated unanswered rounds add no further notes and cause no further saves.

A move between machines needs a look too. When the first machine reports a cancel and `isMoving` is true, the round still only calls `scheduleFollow`, because the move decides what happens. A silent round during a move may now mark the job stalled. That does no harm, since the engine lets a move take its job from either "sent" or "stalled" at that printer. The note keeps the word "fault" for an offline machine, which is what an answered round already writes for that status, so I leave the wording alone.

A test should use a back-end whose job question fails and a status source that it controls. With "offline" the job must become "stalled" with exactly one note, however many rounds pass. With the status back at "ready" it must stay "stalled" until the back-end answers, and then return to "sent". With "unknown" a silent machine must leave the job "sent". One more case should hold all question slots with blocked questions and check that a job left without a slot still becomes "stalled" on a "fault" status.

@@ -4,6 +4,11 @@
 // asks the machine once and, unless the job is done with, schedules the
 // next round `watch` later. No thread waits between rounds and no lock is
 // held across them.
+//
+// A round that leaves the job out at its machine also keeps "sent" and
+// "stalled" in step with the printer's last known status. A fault counts
+// even when the machine was not asked or gave no answer (one that is off
+// never does); that it works again counts only together with an answer.
 #include <fmt/format.h>
 
 #include "base/scheduler.h"
@@ -49,6 +54,41 @@
     });
     return r.status.ok();
   }
+
+  // The machine stopped the job after `pages` pages.
+  void stopped(int pages) {
+    const Time at = engine.hub_.clock();
+    const std::string msg = fmt::format("the printer stopped the job after {} pages", pages);
+    moveTo(jobstate::kFailed, [&](Job& j) {
+      j.error = msg;
+      j.note(msg, at);
+    });
+  }
+
+  // The machine printed the job: its document is no longer needed.
+  void printed() {
+    const Time at = engine.hub_.clock();
+    const bool moved = moveTo(jobstate::kPrinted, [&](Job& j) {
+      j.done = at;
+      j.note("printed", at);
+    });
+    if (moved) engine.hub_.store().dropDoc(id);
+  }
+
+  // Moves the job between "sent" and "stalled" as the printer's last known
+  // status says. state is the job's as the round read it; the table refuses
+  // a move to the state the job is already in. A stall ends only in a round
+  // the machine answered: a good status beside a silent machine does not
+  // show that it works again.
+  void matchStatus(std::string_view state, bool answered) {
+    const bool canPrint = engine.hub_.statusOf(machine.id, false).CanPrint();
+    const Time at = engine.hub_.clock();
+    if (!canPrint && state == jobstate::kSent) {
+      moveTo(jobstate::kStalled, [&](Job& j) { j.note("waiting: the printer has a fault", at); });
+    } else if (canPrint && answered && state == jobstate::kStalled) {
+      moveTo(jobstate::kSent, [&](Job& j) { j.note("the printer is working again", at); });
+    }
+  }
 };
 
 void ReleaseEngine::follow(int64_t id, const PrinterCfg& machine, int64_t remoteId) {
@@ -87,8 +127,14 @@
   auto job = hub_.store().get(f->id);
   if (!job || job->printer != f->machine.id || job->remoteId != f->remote || !isOut(job->state)) return;
 
+  // Ends a round that leaves the job out at the machine.
+  const auto stayOut = [&](bool answered) {
+    f->matchStatus(job->state, answered);
+    scheduleFollow(f);
+  };
+
   if (!tryAsk(f->machine.id)) {  // the machine has enough questions to answer
-    scheduleFollow(f);
+    stayOut(false);
     return;
   }
   Result<JobStateInfo> info = Error("not asked");
@@ -98,11 +144,10 @@
   }
   askDone(f->machine.id);
   if (!info) {  // no answer this time: ask again next round
-    scheduleFollow(f);
+    stayOut(false);
     return;
   }
 
-  const Time at = hub_.clock();
   if (info->state == remotejob::kCanceled || info->state == remotejob::kAborted) {
     // A cancel asked for by a move is not the machine stopping the job:
     // the move decides. Should the move give up, the next round sees it.
@@ -110,31 +155,14 @@
       scheduleFollow(f);
       return;
     }
-    const std::string msg = fmt::format("the printer stopped the job after {} pages", info->pagesPrinted);
-    f->moveTo(jobstate::kFailed, [&](Job& j) {
-      j.error = msg;
-      j.note(msg, at);
-    });
+    f->stopped(info->pagesPrinted);
     return;
   }
   if (info->state == remotejob::kCompleted) {
-    if (f->moveTo(jobstate::kPrinted, [&](Job& j) {
-          j.done = at;
-          j.note("printed", at);
-        }))
-      hub_.store().dropDoc(f->id);
+    f->printed();
     return;
   }
-
-  // Between "sent" and "stalled" as the printer's last known status says;
-  // the table refuses a move to the state the job is already in.
-  const bool canPrint = hub_.statusOf(f->machine.id, false).CanPrint();
-  if (!canPrint && job->state == jobstate::kSent) {
-    f->moveTo(jobstate::kStalled, [&](Job& j) { j.note("waiting: the printer has a fault", at); });
-  } else if (canPrint && job->state == jobstate::kStalled) {
-    f->moveTo(jobstate::kSent, [&](Job& j) { j.note("the printer is working again", at); });
-  }
-  scheduleFollow(f);
+  stayOut(true);
 }
 
 }  // namespace tp
